When a document has room for fewer markers than it has unmarked silences, "Markers at silences" gives the remaining places to whichever silences come first. Short pauses near the start can use them up, while a long gap later on, the likelier break between pieces, gets none. In that case the longest silences should get the markers, and the earlier one should win between equally long silences. The message that there is no room for more markers should appear only when an unmarked silence really had to be left out. With enough room, the resulting markers should stay as they are today.

The action of the marker command walks the result of Silences in order and decides about each silence as it meets it. If doc.GetMarkerCount() has reached kMaxMarkers, it shows kStrNoMoreMarkers and breaks off. Otherwise it skips a silence that already holds a marker and puts a marker in the middle of any other. The remaining places therefore go strictly to the earliest unmarked silences, and how long a silence lasts plays no part.

That is a poor choice when places are scarce. The default options accept any silence of at least 500 ms, so a spoken recording can offer many short pauses before its first real gap. The limit is 100 markers, and markers the user placed by hand count towards it. The user is told that there is no more room, but the places have already gone to the less interesting pauses. Length is the one property of a silence at hand that says something about its importance, so I rank by it.

The loop cannot do this as it stands, because it commits each marker before it knows what comes later. I need the complete set of candidates first, then a selection, then the appending. So I split the work into three small helpers in the anonymous namespace: one drops the silences that hold a marker, one works out how many markers still fit, and one picks the longest candidates. The action then only creates markers for the chosen silences.

Filtering has to come before selecting. If I picked the longest from all silences and skipped the marked ones afterwards, an already marked long silence would take up a place and leave it unused. Checking the markers once up front is also safe: the finder returns separate runs of frames, so a marker added in one silence cannot lie in another.

Length could be counted in frames or in time. The finder's own contract is that lengths are times, so that a file of mixed sampling rates is measured right, and a frame count would break that rule here. I use doc.FrameToMs(s.last + 1) minus doc.FrameToMs(s.first). For a silence that reaches the end of the document, s.last + 1 is the frame count, and FrameToMs is documented to return the total duration there. Lengths are therefore compared in whole milliseconds. The sort calls FrameToMs repeatedly, but it runs only when there are too many candidates.

Order matters twice. A stable sort by descending length keeps the earlier silence ahead when two are equally long, which is predictable and closest to today's choice. After cutting the list to the available count, I sort by first frame again, so the new markers are still appended in document order. When every candidate fits, the helper returns the list untouched, so the markers and their order are the same as now.

Take a document with 98 markers, none of them in a silence, and three silences of 600 ms, 700 ms and 4000 ms in that order. Two places are left. The present loop marks the 600 ms and the 700 ms silences, reaches 100 markers, shows the message at the third and stops. With the new code the list is ranked 4000, 700, 600, cut to two and put back in document order, so the 700 ms and the 4000 ms silences are marked. The message still appears, because the 600 ms silence was left out.

The message has a flaw of its own that the same restructuring removes. The count is tested before the check for an existing marker. With 99 markers, one of them inside the second of two silences, the present code marks the first silence, reaches 100, and then reports missing room at the second, although that silence needs no marker. Comparing the number chosen with the number of unmarked silences shows the message only when something was really left out, so in this example it stays away.

Execute does not consult the enabling rule, so it can run on a full document. The room is then zero, and I compute it with a comparison rather than a bare subtraction, because an unsigned difference would wrap if a document ever held more than 100 markers. With zero room and an unmarked silence, nothing is chosen, the message is shown and the outcome is Ignored, as it is today. With no silences at all, the outcome is also Ignored and no message appears.

A test should pin the 98-marker case by checking the positions of the two new markers and their order, and a tie in which the earlier silence wins. It should also cover the 99-marker case without a message, a full document that still gives the message and Ignored, and a document with plenty of room whose markers do not change. The opening comment of the file describes how places are handed out, so it has to state the new rule as well.

@@ -1,14 +1,15 @@
 // The silence commands of the Edit menu: "Select next silence" selects the
 // first silence that begins after the selection (after the playhead when
 // nothing is selected); "Markers at silences" adds a plain marker in the
-// middle of each silence, as many as the document still has room for,
-// leaving out silences that already hold a marker.  Both find the
-// silences with the default threshold and minimum length, from the decoded
-// peaks.
+// middle of each silence, leaving out silences that already hold a marker;
+// when the document has room for fewer markers than that takes, the longest
+// silences get them.  Both find the silences with the default threshold
+// and minimum length, from the decoded peaks.
 //
 // Adding markers is not an undo step: the document's history records
 // markers only with the structural edit they belong to.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -37,6 +38,36 @@
     return FindSilences(doc, loudness, SilenceOptions{});
 }
 
+// Those of the silences that hold no marker yet, in the same order.
+std::vector<FrameRange> UnmarkedSilences(const AudioDocument& doc, std::vector<FrameRange> silences) {
+    const std::vector<Marker>& markers = doc.Markers();
+    std::erase_if(silences, [&](const FrameRange& s) {
+        return std::any_of(markers.begin(), markers.end(),
+                           [&](const Marker& m) { return m.position >= s.first && m.position <= s.last; });
+    });
+    return silences;
+}
+
+// How many more markers the document has room for.
+size_t MarkerRoom(const AudioDocument& doc) {
+    const size_t count = doc.GetMarkerCount();
+    return count < kMaxMarkers ? kMaxMarkers - count : 0;
+}
+
+// The `count` longest of the silences (all of them when there are no more
+// than that), in document order.  Lengths are times, as the finder measures
+// them; of equally long silences the earlier is taken.
+std::vector<FrameRange> LongestSilences(const AudioDocument& doc, std::vector<FrameRange> silences, size_t count) {
+    if (silences.size() <= count) return silences;
+    const auto lengthMs = [&](const FrameRange& s) { return doc.FrameToMs(s.last + 1) - doc.FrameToMs(s.first); };
+    std::stable_sort(silences.begin(), silences.end(),
+                     [&](const FrameRange& a, const FrameRange& b) { return lengthMs(a) > lengthMs(b); });
+    silences.resize(count);
+    std::sort(silences.begin(), silences.end(),
+              [](const FrameRange& a, const FrameRange& b) { return a.first < b.first; });
+    return silences;
+}
+
 class SelectNextSilenceCommand final : public EditorCommand {
 public:
     SelectNextSilenceCommand() : EditorCommand(kCmdSelectNextSilence) {}
@@ -62,24 +93,17 @@
     }
     CommandResult Execute(const CommandContext& c) const override {
         AudioDocument& doc = *c.document;
-        bool added = false;
-        for (const FrameRange& s : Silences(doc, c.ui)) {
-            if (doc.GetMarkerCount() >= kMaxMarkers) {
-                c.ui.ShowMessage(kStrNoMoreMarkers, {}, MessageIcon::Information);
-                break;
-            }
-            const auto& markers = doc.Markers();
-            if (std::any_of(markers.begin(), markers.end(),
-                            [&](const Marker& m) { return m.position >= s.first && m.position <= s.last; }))
-                continue;
+        const std::vector<FrameRange> unmarked = UnmarkedSilences(doc, Silences(doc, c.ui));
+        const std::vector<FrameRange> chosen = LongestSilences(doc, unmarked, MarkerRoom(doc));
+        for (const FrameRange& s : chosen) {
             Marker m;
             m.position = s.first + (s.last - s.first) / 2;
             m.kind = PlainMarker;
             std::strncpy(m.name, kSilenceMarkerName, kMarkerNameBytes - 1);
             doc.AppendMarker(m);
-            added = true;
         }
-        return {added ? CommandOutcome::Done : CommandOutcome::Ignored, false};
+        if (chosen.size() < unmarked.size()) c.ui.ShowMessage(kStrNoMoreMarkers, {}, MessageIcon::Information);
+        return {chosen.empty() ? CommandOutcome::Ignored : CommandOutcome::Done, false};
     }
 };
 
